When a test is prepared again in the same run, questions since taken off the disabled list can still be left out, because pairs from the earlier list linger. Each preparation should honour the disabled list as it stands at that moment, so re-enabled questions can be drawn without a restart.

`buildPools` calls `LoadDisabledList(state.disabledList, root)` and then passes the list to `BuildLevelPools`. The loader is documented as not clearing the list first: it writes pairs from the start and stops silently when the file ends. `state.disabledList` lives in the long-lived `ProgramState`, so when the file gets shorter between two preparations, the tail of the earlier list survives behind the new pairs. `forgetEarlierAttempt` resets only `pools` and `selection`, so it does not help. The records are reset at "End", so this matters mainly when a preparation fails and the user picks again.

Suppose `Disabled.txt` first names questions 4, 7 and 9 of one bank, and later only question 4. Today the second preparation overwrites the first pair with 4 and still finds 7 and 9 after it, so all three stay out of the pools. If the file has been deleted, nothing is overwritten and all three remain disabled, although a missing file is meant to disable nothing. Starting from an empty list, the first case leaves 4 followed by number 0, where the pools stop consulting the list, and the second case leaves no pairs at all.

I want to empty the list right before it is loaded, in a small helper that `buildPools` calls. Changing `LoadDisabledList` itself would contradict its documented contract, which other code or tests probably rely on. Clearing only the pairs past the count it returns would also work, but it needs index arithmetic on two arrays for no real gain. Both `PrepareTest` and `PickTest` go through `buildPools`, so one call covers both, and no signature changes.

A first preparation on a fresh state gives the same result as before, because the list is already empty then. A test should prepare twice with one `ProgramState`, shortening `Disabled.txt` in between, and check that the re-enabled questions are in the pools while the one still listed is not. A second case should delete the file between the two preparations and expect no question to be held back.

@@ -12,6 +12,15 @@
     return PrepareOutcome::Ended;
 }
 
+// The disabled list as its file stands now. Loading writes over the list
+// without clearing it, so the pairs of an earlier, longer file would keep
+// questions out of the pools that have been enabled again since. A file that
+// is gone disables nothing.
+void refreshDisabledList(DisabledList& list, const DataRoot& root) {
+    list = DisabledList{};
+    LoadDisabledList(list, root);
+}
+
 // Picks, sums and overshoots of a failed attempt must not reach a level
 // that draws nothing this time.
 void forgetEarlierAttempt(ProgramState& state) {
@@ -19,12 +28,13 @@
     state.selection = SelectionTotals{};
 }
 
-// The bank index, its points per level and the pools without the disabled
-// questions.
+// The bank index, its points per level and the pools without the questions
+// disabled at the time of this preparation; what an earlier one read of the
+// disabled list does not count.
 void buildPools(ProgramState& state, const DataRoot& root, std::string_view testName) {
     ReadBankIndex(state.bankIndex, root, state.preparedTest.area, testName);
     TotalLevelPoints(state.bankIndex, state.selection);
-    LoadDisabledList(state.disabledList, root);
+    refreshDisabledList(state.disabledList, root);
     BuildLevelPools(state.bankIndex, state.disabledList, state.pools);
 }
 
